When ResampleWAV converts onto a path that already holds a WAV file, it overwrites that file at the very start. If the conversion then fails, for example on a full disk, the earlier recording is gone as well.

An existing writable regular file should keep its contents until the new one is complete, wherever a second file can be created beside it. Otherwise the conversion should still write directly, as today. The finished or cancelled conversion then replaces the earlier file as a whole, keeping its permission bits, and a failed one leaves no partial file behind. Return values stay the same.

ResampleWAV passes `destination` straight to CreateWAVHeader, which writes a fresh 44-byte header to that path. Whatever the path held is therefore lost before a single block is converted. From then on the only copy of the user's file is the one being made.

The failure path makes this final. When `result` is `CopyResult::Failed`, when `fclose` reports an error or when `finaliseWavHeader` returns false, the function calls `std::remove(destination)` and returns null. That is right for a path that was empty before, because no half-made file should stay. For a path that held a good recording, the caller gets null and the recording is gone too.

Take a `take.wav` of 1000044 bytes from an earlier run and a disk that fills up halfway through the new conversion. Under the present lines, CreateWAVHeader cuts `take.wav` down to a header, the copy fails, `std::remove` deletes the file and the result is null. With the new lines, the samples go into `take.wav.part1`. The failure removes that file, the result is still null, and `take.wav` still has its 1000044 bytes.

The natural cure is to let the new file grow under another name in the same folder and rename it over the old one once it is finished. A rename within one folder swaps the name in a single step, so a reader sees either the old recording or the complete new one. Moving the old file aside first and restoring it after a failure would also be possible. However, a process that dies midway would then leave nothing under the expected name, so I prefer never to touch the old file until the end.

I do not want this for every destination. A path with nothing at it has nothing to protect, and writing it directly keeps the current sequence of calls exactly. A folder, a device or a link to a device is not a regular file, and renaming over a device would replace it with an ordinary file. So the detour applies only when `is_regular_file` is true, and every other path goes to CreateWAVHeader as before. A destination that is really a folder still ends in null that way.

Write permission needs care, because a rename depends on the folder's permissions and not on those of the file. Without a check, a read-only recording that the present code cannot overwrite would suddenly be replaced. I therefore probe the existing file by opening it with "r+b", which neither truncates nor alters it. If the probe fails, the path is used directly and meets the same refusal as today.

The opposite case also exists: the file is writable but its folder accepts no new entries, or the longer name exceeds the file system's limit. Such conversions can succeed today by writing in place, and they have to keep working. When no name can be reserved, the code falls back to the destination itself, with the old risk to the old contents. Refusing instead would protect the file, but it would break conversions that work now.

The name is reserved with the "wbx" mode, which creates the file only if it does not exist yet. This matters because a leftover `.part1`, or even the source of this very conversion, could carry that name, and CreateWAVHeader would otherwise empty it. The loop tries `.part1` to `.part20` and takes the first free one. A process killed in the middle leaves its part file lying there, and the next run simply moves on to the next number.

Symbolic links need one decision. Renaming onto a link replaces the link and leaves the file it names unchanged, whereas today's writing goes through the link. Resolving the destination with `canonical` first keeps that meaning: the part file sits beside the real file and takes its place, and the link still points to it. Hard links are different, since another name for the old file keeps the old contents after a rename. I accept that as part of replacing the file as a whole.

The permission bits should survive, because someone may have opened a recording to a group. I copy them just before the rename and not at reservation, since an unusual mode could stop us from reopening our own part file. If the old file has vanished meanwhile, its status carries no usable bits, so the `exists` check skips the copy. A failure to copy the bits is ignored, because losing a finished conversion over them would be worse. Ownership is not carried over.

All of this belongs in one small class, `OutputTarget`, whose `path()` is what the header, the stream and the finalisation use. Its destructor removes a part file that was never published. That covers the early return after `fopen`, `fseek` and `ftell`, which deliberately does not delete the destination because the file there may not be ours. A reserved part file certainly is ours, so it must not stay behind. The object is declared before the output buffer and the stream, so the stream is closed before any removal in the destructor.

The order at the end matters as well. The stream is closed, then `finaliseWavHeader` patches the sizes in the part file, and only then does `publish` rename it. The destination thus never shows a header with zero sizes while the old file is being protected. If the rename itself fails, the conversion counts as failed: the part file goes, the old file stays and the result is null. The success result remains the `destination` pointer that was passed in, never the part name.

A cancelled conversion is no failure in the present code: it calls `progress(0)`, finalises and returns the destination. I keep that, so a cancel still puts the shorter file in place of the earlier one. Two effects are noticeable. A progress callback that looks at an existing destination now finds the old contents until the end, and the disk needs room for both files at once. The recorder's conversion stage passes a path it calls `side`, which is probably new each time and would then take the direct route.

A test should put known bytes at the destination, make the conversion fail after the header, and expect null, the same bytes and no part file in the folder. A second should let it succeed over an existing file and compare the result with a conversion to a fresh path, including the old permission bits. Further cases worth pinning down are a cancel, a destination reached through a symbolic link, and a `.part1` that already exists and must keep its contents. A check for a read-only destination needs a user other than root.

@@ -1,4 +1,5 @@
-// The file-to-file converter: a WAV file through the buffer resampler into a new WAV file.
+// The file-to-file converter: a WAV file through the buffer resampler into a new WAV file. Where
+// the folder allows it, a file already at the destination stays until the new one is complete.
 #include "sorvak.h"
 
 #include "audiofiles/wav_header.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kSourceSlot = 0;
 constexpr int kReadBlockBytes = 16384;
 constexpr std::size_t kWriteBufferBytes = 1048576;
+// How many names beside an existing destination are tried for the file that will replace it.
+constexpr int kSideNames = 20;
 
 bool isSupportedFormat(int bits, int channels)
 {
@@ -40,6 +44,83 @@
 
 struct SlotCloser {
     ~SlotCloser() { CloseWAV(kSourceSlot); }
+};
+
+// Whether an existing file may be written; opening it for update leaves it as it is.
+bool opensForUpdate(const char* path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r+b"));
+    return file != nullptr;
+}
+
+// Creates an empty file beside `existing` under a name nobody uses yet; empty when none could be made.
+std::string reserveSideFile(const std::string& existing)
+{
+    for (int number = 1; number <= kSideNames; ++number) {
+        std::string side = existing + ".part" + std::to_string(number);
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(side.c_str(), "wbx"));
+        if (file)
+            return side;
+    }
+    return {};
+}
+
+// Where the new file grows. A writable regular file at the destination is kept until the
+// conversion is complete: the new file grows beside it and takes its place in publish(). Any other
+// destination is written directly, and so is one that no second file can be created beside.
+class OutputTarget {
+public:
+    explicit OutputTarget(const char* destination) : path_(destination)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(destination, error) || !opensForUpdate(destination))
+            return;
+        // Behind a symbolic link it is the file that is replaced, not the link.
+        std::filesystem::path existing = std::filesystem::canonical(destination, error);
+        if (error)
+            return;
+        std::string side = reserveSideFile(existing.string());
+        if (side.empty())
+            return;
+        path_ = side;
+        replaced_ = existing;
+    }
+    // A side file that was never published is of no use to anybody.
+    ~OutputTarget()
+    {
+        if (!replaced_.empty())
+            discard();
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    void discard()
+    {
+        std::remove(path());
+        replaced_.clear();
+    }
+
+    // Puts the finished file in the place of the earlier one, with the earlier one's permissions.
+    bool publish()
+    {
+        if (replaced_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(replaced_, error);
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(path_, status.permissions(), error);
+        std::filesystem::rename(path_, replaced_, error);
+        if (error)
+            return false;
+        replaced_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path replaced_;  // empty when the destination is written directly
 };
 
 int progressPercent(uint64_t consumed, uint32_t dataLength)
@@ -100,16 +181,18 @@
         || !isSupportedFormat(static_cast<int>(format.bitsPerSample), static_cast<int>(format.channels)))
         return nullptr;
 
+    // Declared before the stream, so a side file is removed only after the stream is closed.
+    OutputTarget target(destination);
     // CreateWAVHeader reports success and a file it could not create alike as 0; only a file that
     // holds exactly the header is ours to fill (and to remove again if the conversion fails). A
     // file it created but could not close properly is ours too.
-    if (CreateWAVHeader(destination, rate, bits, channels) != 0) {
-        std::remove(destination);
+    if (CreateWAVHeader(target.path(), rate, bits, channels) != 0) {
+        target.discard();
         return nullptr;
     }
     // Declared before the stream, so it outlives the stream's last flush in every way out.
     std::unique_ptr<char[]> outputBuffer(new (std::nothrow) char[kWriteBufferBytes]);
-    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(destination, "ab"));
+    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(target.path(), "ab"));
     if (!output || std::fseek(output.get(), 0, SEEK_END) != 0 || std::ftell(output.get()) != sorvak::kWavHeaderSize)
         return nullptr;
     // The blocks are 16 KiB: written through a larger buffer, an hour takes hundreds of writes to
@@ -124,9 +207,9 @@
     bool failed = result == CopyResult::Failed;
     if (std::fclose(output.release()) != 0)
         failed = true;
-    if (failed || !sorvak::finaliseWavHeader(destination)) {
+    if (failed || !sorvak::finaliseWavHeader(target.path()) || !target.publish()) {
         // No half-made file is left behind.
-        std::remove(destination);
+        target.discard();
         return nullptr;
     }
     return destination;
